The host benchmark measures a class of 48 desks and no other size. A single size cannot show whether the time through the library is mostly a fixed cost or grows with each desk, nor whether it grows faster than its floors.

Let the command line name one or more class sizes after the number of rounds. Report each distinct size in ascending order against its own floors. With several sizes, also print what each further desk costs between neighbouring sizes. Refuse an unusable size. If the simulator does not start, say for which size and why. Without sizes, still measure 48 desks.

The class size is fixed in two places today. `kDesks` is 48 and feeds the progress texts that `DemoRound` looks for, the floor arithmetic and the headline of the report. The simulator's scenario repeats the number as a literal, `"seats": 48`, inside a raw string. The only argument that `main` reads is the round count, so measuring another size means changing both numbers and building again.

That matters because of what the benchmark is for. It sets the measured medians beside two floors, and both floors depend on the desk count in steps. The client's floor grows by one poll interval for every 16 desks, which is four workers times four documents a reply. The page-write floor grows by one pause for every four desks. At a single size, a ratio above 1 could come from a constant start-up cost or from a cost that every desk adds, and the output cannot tell these apart.

With 48 desks, the present arithmetic gives a ready time of 400 ms, a first poll at 400 ms and three poll rounds, so the client's floor is 800 ms. Each page worker writes 12 pages, so the page-write floor is 400 plus 11 times 100, which is 1500 ms. These values have to come out unchanged when no size is given, because that run is the one that can be compared with output from before.

If I ask for 16 and 48 desks, the same formulas give one poll round and a floor of 400 ms for the small class. Four pages a worker give it a page-write floor of 700 ms. Between the two sizes the client's floor then rises by 400 ms over 32 desks, or 12.5 ms a desk, and the page-write floor rises by 800 ms, or 25 ms a desk. The measured medians divided in the same way can be read directly against those two numbers.

I considered a single optional desk count, with the user running the program once per size. It would be smaller, but the comparison between sizes is the figure I am after, and it would be left to hand calculation. A built-in list of sizes is no better, because it would make the plain run longer and change what it prints. Optional sizes after the round count keep the existing invocation as it is.

The body of `main` from the simulator options down to the report already describes one class. I therefore turn it into `MeasureClass(desks, rounds)`, which returns its floors and medians in a small `ClassResult`. The process setup and `FinishIsolation` stay in `main`, since they belong to the whole run and not to one size. The floor formulas keep their shape and take `desks` in place of the constant.

Each size needs a simulator of its own, because the seat count is part of the scenario that it starts with. The warm-up round has to be repeated for each size as well: a fresh simulator has rendered no pages, so its first captures would count that work. Keeping the `round == 0` skip inside `MeasureClass` handles this without a special case.

All these simulators use the fixed port, so one must be gone before the next starts. The destructor probably stops the child, but I prefer an explicit `sim.Stop()` right after the last round. It makes the order plain, and the simulator is no longer running while the report is calculated. The helper also has a `Restart`, but that takes no new scenario, so it does not fit here.

The output names need the size too. `HostRound` writes `host-<round>.json` and `DemoRound` passes a `demo-<round>` folder, so a second size would reuse the names of the first. A demo that finds an old folder, or a result file left over from another size, could blur the figures. Putting the desk count before the round number keeps each run separate within the isolation folder.

`DemoRound` recognises the start and the end by the texts `: 0/48` and `: 48/48`. Built from the argument, they become `: 0/16` and `: 16/16` for the small class, and `: 0/1` and `: 1/1` for a single desk. The two texts never coincide, because the size is at least 1. The comment above the function quotes the 48-desk lines, so it has to speak of N desks instead.

The arguments need some care. Reading the round count with `std::atoi` and raising it to 1 is harmless, but doing the same for sizes would silently turn a typing slip into a class of one desk. I use `std::strtol`, require the whole text to be a number, and accept 1 to 1000. The upper bound is only a guard that also keeps the floor arithmetic far from integer overflow. The simulator may have a lower limit, which still has to be checked.

If the simulator does refuse a size, the present message, "the simulator did not start", would not help much, since the size is now the user's choice. `Start` can hand back a reason through its optional `error` argument, so I include that reason together with the desk count. Bad arguments are rejected before `IsolateProcess`, so such a run creates no private folder.

I sort the sizes and drop repeats. Sorting makes every step of the growth summary a positive number of desks, and dropping repeats rules out a division by zero as well as two runs sharing file names. The summary takes neighbouring sizes, not just the smallest and the largest, because the floors move in steps. From 17 to 32 desks, for instance, there are two poll rounds at both ends, so the client's floor grows by 0 ms a desk. That is correct, and printing the floors' growth next to the measured growth keeps it from being misread.

The program prints and asserts nothing, and I keep it that way, since a time limit here would depend on the machine. What should be checked by hand is that a run without sizes still reports 48 desks with floors of 800 and 1500 ms and no growth section. A run with `3 48 16 16` should report 16 and then 48, followed by one growth line showing 12.50 and 25.00 for the floors. Sizes such as `0`, `12x` or an empty text should end with the message about the class size. Whether the test host captures every seat at other sizes is probable, but it should be confirmed in its result file.

@@ -5,6 +5,11 @@
 // first round of each only warms up (the simulator renders and caches the pages). Prints,
 // asserts nothing. Uses port 7749: run it where no test holds that port (or through
 // scripts/in-own-namespace.sh).
+//
+//   vell_host_benchmark [rounds [desks...]]      // by default 5 rounds, 48 desks
+//
+// Each class size gets a simulator and a warm-up of its own; with several sizes a summary
+// shows what each further desk costs, beside what the floors allow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDesks = 48;
+constexpr int kDefaultDesks = 48;
+// Only a guard against typing slips; the simulator may allow fewer.
+constexpr int kMaxDesks = 1000;
 constexpr int kQueueMs = 100;
 constexpr int kCaptureMs = 300;
 // The client's document poll: four workers, every 200 ms, up to four documents a reply.
@@ -44,8 +51,9 @@
 }
 
 // One host run: vell_init, the whole class captured, vell_uninit; its measured time.
-double HostRound(int round) {
-  const std::string stem = vell_test::IsolationRoot() + "/host-" + std::to_string(round);
+double HostRound(int desks, int round) {
+  const std::string stem = vell_test::IsolationRoot() + "/host-" + std::to_string(desks) + "-" +
+                           std::to_string(round);
   const vell_test::ChildRun run =
       vell_test::RunChild({vell_test::BinDir() + "/vell-test-host", "--result=" + stem + ".json",
                            "--log=" + stem + ".log", "--mode=0", "--", "--standalone"});
@@ -57,15 +65,16 @@
   return result["capture_to_last_document_ms"].toDouble();
 }
 
-// One console demo run attached to the simulator: from its "capture ID: 0/48" line to its
-// "capture ID: 48/48" line, stamped as they arrive.
-double DemoRound(int round) {
+// One console demo run attached to the simulator of N desks: from its "capture ID: 0/N" line
+// to its "capture ID: N/N" line, stamped as they arrive.
+double DemoRound(int desks, int round) {
   std::mutex mutex;
   Clock::time_point started{}, finished{};
-  const std::string total = "/" + std::to_string(kDesks);
+  const std::string total = "/" + std::to_string(desks);
   const vell_test::ChildRun run = vell_test::RunChild(
       {vell_test::BinDir() + "/pilot-demo", "--attach", "--captures=1",
-       "--output=" + vell_test::IsolationRoot() + "/demo-" + std::to_string(round)},
+       "--output=" + vell_test::IsolationRoot() + "/demo-" + std::to_string(desks) + "-" +
+           std::to_string(round)},
       {}, [&](const std::string& line) {
         const Clock::time_point now = Clock::now();
         if (line.rfind("capture ", 0) != 0)
@@ -73,7 +82,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (line.find(": 0" + total) != std::string::npos)
           started = now;
-        else if (line.find(": " + std::to_string(kDesks) + total) != std::string::npos)
+        else if (line.find(": " + std::to_string(desks) + total) != std::string::npos)
           finished = now;
       });
   if (run.exit_code != 0 || started == Clock::time_point{} || finished == Clock::time_point{})
@@ -81,50 +90,62 @@
   return std::chrono::duration<double, std::milli>(finished - started).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  vell_test::IsolateProcess();
-  setenv("VELL_BIN_DIR", VELL_DEFAULT_BIN_DIR, 0);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-
+// A class size from the command line; ends the program when it is not usable.
+int DesksFromArgument(const std::string& text) {
+  char* end = nullptr;
+  const long desks = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || desks < 1 || desks > kMaxDesks)
+    Fail("not a class size (1 to " + std::to_string(kMaxDesks) + " desks): " + text);
+  return static_cast<int>(desks);
+}
+
+// The floors and the medians of one class size.
+struct ClassResult {
+  int desks, floor_ms, library_floor_ms;
+  double host_ms, demo_ms;
+};
+
+// Runs and reports all rounds of one class size, on a simulator of its own.
+ClassResult MeasureClass(int desks, int rounds) {
   vell_test::PilotSimProcess::Options options;
   options.fixed_port = true;
-  options.scenario_json = R"({"seats": 48, "timings": {"queue_ms": )" + std::to_string(kQueueMs) +
+  options.scenario_json = R"({"seats": )" + std::to_string(desks) +
+                          R"(, "timings": {"queue_ms": )" + std::to_string(kQueueMs) +
                           R"(, "capture_ms": )" + std::to_string(kCaptureMs) + "}}";
   vell_test::PilotSimProcess sim(options);
-  if (!sim.Start())
-    Fail("the simulator did not start");
+  std::string error;
+  if (!sim.Start(&error))
+    Fail("the simulator did not start with " + std::to_string(desks) + " desks: " + error);
 
   std::vector<double> host_ms, demo_ms;
   for (int round = 0; round <= rounds; ++round) {
-    const double host = HostRound(round);
-    const double demo = DemoRound(round);
+    const double host = HostRound(desks, round);
+    const double demo = DemoRound(desks, round);
     if (round == 0)
       continue;  // warm-up
     host_ms.push_back(host);
     demo_ms.push_back(demo);
   }
+  sim.Stop();  // the next class size needs the port
 
   // Every desk captures side by side, so every document is ready queue + capture after the
   // order; the last one comes at the first poll at or after that, plus one interval for each
   // further poll round of workers x documents per reply.
   const int ready_ms = kQueueMs + kCaptureMs;
   const int first_poll_ms = (ready_ms + kPollIntervalMs - 1) / kPollIntervalMs * kPollIntervalMs;
-  const int poll_rounds = (kDesks + kDocumentWorkers * kDocumentsPerReply - 1) /
+  const int poll_rounds = (desks + kDocumentWorkers * kDocumentsPerReply - 1) /
                           (kDocumentWorkers * kDocumentsPerReply);
   const int floor_ms = first_poll_ms + (poll_rounds - 1) * kPollIntervalMs;
   // Through the library the page writes bound the delivery: from the ready time on, each
   // worker writes a page every pause.
-  const int writes_per_worker = (kDesks + kPageWorkers - 1) / kPageWorkers;
+  const int writes_per_worker = (desks + kPageWorkers - 1) / kPageWorkers;
   const int library_floor_ms = ready_ms + (writes_per_worker - 1) * kPageWorkerPauseMs;
   const double host_median = vell_test::Median(host_ms);
   const double demo_median = vell_test::Median(demo_ms);
   std::printf(
       "[capture-to-last-callback] %d desks, queue %d ms + capture %d ms, %d rounds "
       "(after one warm-up each)\n",
-      kDesks, kQueueMs, kCaptureMs, rounds);
+      desks, kQueueMs, kCaptureMs, rounds);
   std::printf("  floor (timeline + %d poll rounds)  : %7d ms\n", poll_rounds, floor_ms);
   std::printf("  floor of the library's page writes: %7d ms   (%d pages a worker, %d ms apart)\n",
               library_floor_ms, writes_per_worker, kPageWorkerPauseMs);
@@ -136,6 +157,48 @@
               demo_median / floor_ms);
   std::printf("  ratio host/demo: %.3f\n", host_median / demo_median);
   std::fflush(stdout);
+  return {desks, floor_ms, library_floor_ms, host_median, demo_median};
+}
+
+// What each further desk costs between neighbouring class sizes; `results` ascend by desks.
+// The floors grow in steps, so theirs can be 0 between two close sizes.
+void PrintGrowth(const std::vector<ClassResult>& results) {
+  std::printf("[growth with the class size] ms for each further desk\n");
+  for (size_t i = 1; i < results.size(); ++i) {
+    const ClassResult& from = results[i - 1];
+    const ClassResult& to = results[i];
+    const double added = to.desks - from.desks;
+    std::printf(
+        "  %4d to %4d desks: floor %.2f, page-write floor %.2f, test host %.2f, "
+        "console demo %.2f\n",
+        from.desks, to.desks, (to.floor_ms - from.floor_ms) / added,
+        (to.library_floor_ms - from.library_floor_ms) / added, (to.host_ms - from.host_ms) / added,
+        (to.demo_ms - from.demo_ms) / added);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i)
+    sizes.push_back(DesksFromArgument(argv[i]));
+  if (sizes.empty())
+    sizes.push_back(kDefaultDesks);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+  vell_test::IsolateProcess();
+  setenv("VELL_BIN_DIR", VELL_DEFAULT_BIN_DIR, 0);
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+  std::vector<ClassResult> results;
+  for (const int desks : sizes)
+    results.push_back(MeasureClass(desks, rounds));
+  if (results.size() > 1)
+    PrintGrowth(results);
+  std::fflush(stdout);
   vell_test::FinishIsolation(false);
   return 0;
 }
